When a check in the `kovaconf ini` tests fails, the report often leaves out what is needed to understand it. The tests that loop over several argument lists do not say which list failed, the delete checks drop whatever the command wrote to stderr, and a missing error text shows up as two equal huge numbers. Every failed check should show the command line with its arguments, the exit code, stdout and stderr. A missing stderr text should be named outright. What the tests expect of the command must stay as it is.

The tests run the command through `ini`, which captures both streams and returns a `CommandRun` with the exit code, `out` and `err`. That is nearly everything a person needs to diagnose a failure, yet most expectations do not pass it on. Some stream `set.err`, others stream nothing, so the quality of the report depends on which line happened to fail. Nothing is wrong with what the tests check; the weakness lies in what they say when a check does not hold.

The loops are the worst case. The test for missing and empty values runs the same two expectations for `vuota` and `assente`, and the expressions in them are `get.exitCode` and `get.out`. If `assente` gave exit code 0, the report would say that `get.exitCode` is 0 where 1 is expected, and the key would appear nowhere. The usage test has the same problem with six argument lists: `run.exitCode` tells me nothing about whether the empty list or the unknown word `boh` was the one that went wrong.

The delete test loses information in another way. It calls `ini` inside the expectation and keeps just `exitCode`, so the temporary `CommandRun` is gone by the time anything is reported. The expression text does show the arguments there, but if `runIni` returned 1 for the key `K`, its explanation on stderr would already have been captured and thrown away. Because the helper captures the streams, that explanation does not reach the terminal by itself either.

The searches in `err` report badly as well. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a missing text is described as two values that should differ, both 18446744073709551615 on a 64-bit platform. The refused write and the missing directory at least add `set.err`; the usage check adds nothing. In each of them the reader has to dig the wanted text out of the expression.

I want the run to describe itself, so `CommandRun` gets a `command` string in front of the existing members, and `ini` fills it from the arguments it receives. Building it there means that a test cannot forget it or give a description that differs from the real call. A stream operator for `CommandRun` then prints the command, the exit code and both texts, and each expectation just appends the run. GoogleTest's message object uses ordinary stream insertion, and argument-dependent lookup finds the operator in the unnamed namespace where the type lives.

The obvious alternative is `SCOPED_TRACE` in the two loops. It would name the argument list, but it would not bring the stderr text along, and the delete test would still need its own remedy. Appending `.err` everywhere, as some lines already do, has the opposite gap: it shows the explanation without the arguments, and it says nothing about stdout, which matters for `get`. One printable run covers both needs with a single convention.

For the stderr searches I prefer a small predicate, `errContains`, that returns an `AssertionResult`. It performs the same `find` against `npos`, so it accepts and rejects exactly the same outputs as the present expectations. On failure it names the missing text and then prints the run. A plain `bool` under `EXPECT_TRUE` would be shorter, but every call would have to repeat the wanted text in its message.

Take the usage test with the arguments `get` and `s`, and suppose the command returned 1 with an empty stderr. At present the first failure shows 1 against 2, and the second shows the pair of `npos` values. With the new checks both include `kovaconf ini "get" "s"`, exit code 1 and an empty stderr in quotes, and the second also says that stderr lacks `uso: kovaconf ini`. For the empty list the command line is simply `kovaconf ini`, which is how a user would type it.

Quoting needs a little care. I put every argument in double quotes, so an empty argument or one that contains a space, such as the value `Forlì €`, stays recognisable. The line is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. `toStdString` yields UTF-8, which matches the accented texts the tests already compare, so `ā` in the refused write appears as itself. I print the two streams raw but between quotes, because GoogleTest's own string printing would probably escape the accented bytes and make Italian messages harder to read.

The expectations on the bytes of the INI file should carry the run as well. If the file differs after a `set` or a `delete`, the first question is whether the command claimed success and what it printed, and the byte comparison cannot answer that. In the delete test I therefore keep the two results in named variables, `key` and `section`. The order stays the same: delete the key, compare the file, delete the section, compare again. Each comparison gets the run that came just before it.

The expected values do not move. Success still means 0, a missing or empty value still means 1 with a newline on stdout, a refused write still means 1 with the file unchanged, and wrong arguments still mean 2 with the usage. That agrees with the contract declared for `runIni`. I also keep `EXPECT_` and do not switch to `ASSERT_`, because a run in which both the exit code and the text are wrong is easier to understand when both failures are reported.

A separate test for the printing itself seems out of proportion, since it would check test support and not the command. What matters is that the suite accepts the same behaviour as before, which follows from the unchanged comparisons. The way to confirm the reports is to put a wrong expected code into one of the loops temporarily and check that the failing argument list is named.

@@ -18,10 +18,33 @@
 const QString quaroIni = QStringLiteral("drive_c/WINDOWS/QUARO.INI");
 
 struct CommandRun {
+    std::string command;
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// Shown with a failed check: the command line, the exit code and both texts.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    return stream << "command: " << run.command << "\nexit code: " << run.exitCode
+                  << "\nstdout: \"" << run.out << "\"\nstderr: \"" << run.err << '"';
+}
+
+// Looks for the text in stderr; a failure names the missing text and shows the run.
+::testing::AssertionResult errContains(const CommandRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << run;
+}
+
+// The command line for a failure report, in UTF-8. Each argument stands in quotes, so that an
+// empty one or one with spaces can be recognised.
+std::string commandLine(const QStringList& arguments) {
+    std::string line = "kovaconf ini";
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + "\"";
+    return line;
+}
 
 // Starts gtest's capture of both streams, runs the command and reads both back, so each call sees
 // only its own output.
@@ -31,7 +54,7 @@
     const int exitCode = runIni(arguments);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {exitCode, out, err};
+    return {commandLine(arguments), exitCode, out, err};
 }
 
 QStringList args(std::initializer_list<const char16_t*> texts) {
@@ -49,16 +72,16 @@
 
 TEST_F(IniCommand, SetThenGetInUtf8) {
     const CommandRun set = ini(args({u"set", u"Città", u"Nome", u"Forlì €"}));
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.exitCode, 0) << set;
     // The file has CRLF line ends and one byte per character in a Windows code page: à as E0, ì as
     // EC and € as 80.
-    EXPECT_EQ(m_prefix.readFile(quaroIni), "[Citt\xE0]\r\nNome=Forl\xEC \x80\r\n");
+    EXPECT_EQ(m_prefix.readFile(quaroIni), "[Citt\xE0]\r\nNome=Forl\xEC \x80\r\n") << set;
 
     // Section and key match without regard to case, even for À; the value comes back in UTF-8
     // followed by a newline.
     const CommandRun get = ini(args({u"get", u"CITTÀ", u"nome"}));
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, "Forlì €\n");
+    EXPECT_EQ(get.exitCode, 0) << get;
+    EXPECT_EQ(get.out, "Forlì €\n") << get;
 }
 
 // An empty value and an absent key are treated alike: an empty line on stdout and exit 1.
@@ -66,17 +89,19 @@
     m_prefix.writeFile(quaroIni, "[s]\r\nvuota=\r\n");
     for (const char16_t* key : {u"vuota", u"assente"}) {
         const CommandRun get = ini(args({u"get", u"s", key}));
-        EXPECT_EQ(get.exitCode, 1);
-        EXPECT_EQ(get.out, "\n");
+        EXPECT_EQ(get.exitCode, 1) << get;
+        EXPECT_EQ(get.out, "\n") << get;
     }
 }
 
 TEST_F(IniCommand, DeleteKeyAndSection) {
     m_prefix.writeFile(quaroIni, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1\r\n");
-    EXPECT_EQ(ini(args({u"delete", u"A", u"K"})).exitCode, 0);
-    EXPECT_EQ(m_prefix.readFile(quaroIni), "[a]\r\nj=2\r\n[b]\r\nx=1\r\n");
-    EXPECT_EQ(ini(args({u"delete", u"b"})).exitCode, 0);
-    EXPECT_EQ(m_prefix.readFile(quaroIni), "[a]\r\nj=2\r\n");
+    const CommandRun key = ini(args({u"delete", u"A", u"K"}));
+    EXPECT_EQ(key.exitCode, 0) << key;
+    EXPECT_EQ(m_prefix.readFile(quaroIni), "[a]\r\nj=2\r\n[b]\r\nx=1\r\n") << key;
+    const CommandRun section = ini(args({u"delete", u"b"}));
+    EXPECT_EQ(section.exitCode, 0) << section;
+    EXPECT_EQ(m_prefix.readFile(quaroIni), "[a]\r\nj=2\r\n") << section;
 }
 
 TEST_F(IniCommand, RefusedWriteExitsOneWithTheReason) {
@@ -84,10 +109,10 @@
     // ā has no byte in that code page, so the write is refused: exit 1, a message quoting the
     // character, and the file left byte for byte.
     const CommandRun set = ini(args({u"set", u"s", u"k", u"\u0101"}));
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.err.find("non è stato modificato"), std::string::npos) << set.err;
-    EXPECT_NE(set.err.find("\u0101"), std::string::npos) << set.err;
-    EXPECT_EQ(m_prefix.readFile(quaroIni), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(set.exitCode, 1) << set;
+    EXPECT_TRUE(errContains(set, "non è stato modificato"));
+    EXPECT_TRUE(errContains(set, "\u0101"));
+    EXPECT_EQ(m_prefix.readFile(quaroIni), "[s]\r\nk=1\r\n") << set;
 }
 
 TEST_F(IniCommand, WrongArgumentsGiveTheUsage) {
@@ -95,16 +120,16 @@
          {QStringList(), args({u"get", u"s"}), args({u"set", u"s", u"k"}), args({u"delete"}),
           args({u"boh", u"s", u"k"}), args({u"delete", u"s", u"k", u"v"})}) {
         const CommandRun run = ini(wrong);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("uso: kovaconf ini"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(errContains(run, "uso: kovaconf ini"));
     }
 }
 
 TEST(IniCommandWithoutWindowsDirectory, SetFailsWithTheReason) {
     const TempPrefix prefix;
     const CommandRun set = ini(args({u"set", u"s", u"k", u"v"}));
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.err.find("non esiste"), std::string::npos) << set.err;
+    EXPECT_EQ(set.exitCode, 1) << set;
+    EXPECT_TRUE(errContains(set, "non esiste"));
 }
 
 } // namespace
